When playback devices are plugged in or removed, the mixer goes on driving the device it found at start. If the default device moves from the speakers to a headset, the volume and mute controls still act on the speakers, and changes made on the headset are not reported. After a device change the mixer should work on the device that now has the wanted number, and report that device's changes to the owner. If no device has that number, it should keep the present one. Reading or setting the volume during the switch must stay safe.

The gap is in DeviceChangeCallBack. It casts the context, returns 0 without an object or an owner, and otherwise only traces and calls OnMixerChanged. Its own comment says that the device is not looked up again and that m_szDeviceName stays as it was. All four volume and mute methods pass m_szDeviceName to the library, so they address the old device for as long as the mixer lives.

The library's header says that device number 1 is the default playback device, and the mixer wants number 1. That number can therefore belong to a different device after the set of devices changes, while the stored name keeps pointing at the earlier one. The owner is told to read the mixer again, but what it reads is the volume of a device that may no longer be playing anything.

Take "Speakers" with number 1 at start, followed by a headset that takes number 1 and pushes "Speakers" to number 2. At present SetAPVolume(0.757f) computes 76 and calls SetVolume("Speakers", 76), which may well succeed and return TRUE while the headset stays as loud as before. With the new lines the callback has already stored "Headset", so the same call becomes SetVolume("Headset", 76). The rounding is untouched; only the addressed device differs.

The control callback has the same problem. It is registered for one device name, so after the switch a volume change on the headset would not reach APControlChangeCallBack. Updating the name alone would fix the setters and getters but leave the dialog blind to changes made elsewhere. The registration therefore has to move together with the name: unregister under the old name, store the new one, then register under the new one.

I keep that order deliberately. The library receives a pointer to the name buffer at registration, and I do not know whether it copies the text. Unregistering while the buffer still holds the old name is correct either way. Had I simply called FindDevice from the callback, the buffer would already hold the new name by the time the old registration was removed. That is why the enumeration moves into a function of its own, LookUpDevice, which writes to a buffer supplied by its caller.

FindDevice keeps its contract on top of that function. It still returns FALSE when an export is missing or no record carries the wanted number, and it still leaves m_szDeviceName alone in that case. If two records carry the number, the last one still wins, because the loop is the same. The only difference is that the name is stored once after the loop, instead of at each match, so another thread cannot pick up an intermediate candidate.

Threads are the harder part. The library calls back on its own thread, while the dialog probably calls the volume methods on the user interface thread. Until now the name did not change once the callbacks were registered, so reading it without protection was harmless. Once the callback rewrites it, SetAPVolume could read a mixture of two names. A mutex has to protect the write in the callback and the reads in the four methods.

I do not want to hold that mutex across calls into the library. The library might report a change from within SetVolume, and the owner might then read the mixer at once, which would lock the same std::mutex twice on one thread. So CopyDeviceName takes the lock only long enough to make a CString, and the method passes that copy to the library. The temporary lives until the end of the full expression, which covers the whole call.

The class declaration is not part of this change, so the mutex is a static in the source file rather than a member. It would be shared if several mixers existed, but it is held only while at most MAX_PATH characters are copied, so the sharing costs next to nothing. GetDeviceName in the header still hands out the raw pointer; any use of it from another thread during a device change still has to be checked.

UninitMixerLibrary needs care too. It removes the control callback first and the device callback second. Between those two calls a device change can now register the control callback again under a new name, and that registration would outlive the mixer. I remember the name used for the first call and, once UnregisterCallbacks has returned, compare it with the buffer. If they differ, I unregister the new name as well. In the ordinary case the library sees the same two calls in the same order.

That relies on UnregisterCallbacks ending the device notices before it returns. The present code already depends on this, since it goes on to free the name buffer straight afterwards. Swapping the two calls would also close the gap, but it changes the sequence for every shutdown in order to cover a rare overlap, so I prefer the extra comparison.

When the last device disappears, the count is probably 0 and LookUpDevice returns FALSE. The callback then leaves the name and the registration alone and still tells the owner, so it returns 1 as it does today. The next device change looks again. If the wanted number still belongs to the same name, the comparison finds no difference and no registration call is made. A mixer without m_pApi skips the lookup entirely, and a null context still gives 0.

The owner check moves below the switch. A mixer without an owner still returns 0, but it now follows the device, because its volume methods need the right name regardless of who is listening. With an owner, the name is already stored when OnMixerChanged runs, so reading the volume directly from that notice gives the new device's value. The switch also writes one extra trace line with the result of the registration. One assumption remains to be checked against the library: that it allows registering and unregistering from inside its device callback.

A test should use a fake library whose device list can be altered. It should start with "Speakers" as number 1, make "Headset" number 1, invoke DeviceChangeCallBack, and expect that SetVolume and GetMute receive "Headset". It should also expect one unregistration for "Speakers", followed by one registration for "Headset", before the owner is told. Further cases are an empty device list, which keeps "Speakers", an unchanged list, which causes no registration calls, and a shutdown after a switch, which must unregister "Headset".

@@ -3,9 +3,13 @@
  * Construction loads the library, gets its API object, finds the device and registers callbacks;
  * UninitMixerLibrary undoes this and also cleans up after a failed start. The volume methods work
  * on m_pApi and the device name, and without m_pApi they answer FALSE or 0. Changes reported by
- * the library come in through the static callbacks and go on to the owner as OnMixerChanged.
+ * the library come in through the static callbacks and go on to the owner as OnMixerChanged. After
+ * a device change the mixer first moves on to the device that now has the wanted number. This
+ * happens on the library's thread, so the device name is guarded by a lock.
  */
 #include "Program/Helper/CVistaAudioMixer.h"
+
+#include <mutex>
 
 #include "Program/Common/DumpMsg.h"
 #include "Program/Common/PathAux.h"
@@ -25,6 +29,21 @@
     DUMP_MSG_HEADER(s_szTraceSource); \
     DumpMsgA(__VA_ARGS__);     \
   } while (0)
+
+// Guards the text of m_szDeviceName, which a device change rewrites on the library's thread. It is
+// held only while the name is copied and never during a call into the library, which may call back.
+std::mutex s_nameLock;
+
+CString CopyDeviceName(LPCWSTR szDeviceName) {
+  std::lock_guard<std::mutex> lock(s_nameLock);
+  return CString(szDeviceName);
+}
+
+// szDeviceName has room for MAX_PATH characters.
+void StoreDeviceName(WCHAR* szDeviceName, LPCWSTR szNewName) {
+  std::lock_guard<std::mutex> lock(s_nameLock);
+  lstrcpynW(szDeviceName, szNewName, MAX_PATH);
+}
 }  // namespace
 
 CVistaAudioMixer::CVistaAudioMixer(IPlaybackCallback* pOwner)
@@ -75,8 +94,14 @@
   // The callbacks go first: unregistering needs the device name and the API object, both given up
   // below, and the library holds this object as their context.
   if (m_pApi) {
-    m_pApi->UnregisterControlCallback(m_szDeviceName);
+    CString strDevice = CopyDeviceName(m_szDeviceName);
+    m_pApi->UnregisterControlCallback(strDevice);
     m_pApi->UnregisterCallbacks();
+    // A device change between these two calls has registered the control callback again, under the
+    // new name. From here on no device change comes in, so the name is final.
+    if (lstrcmpW(strDevice, m_szDeviceName) != 0) {
+      m_pApi->UnregisterControlCallback(m_szDeviceName);
+    }
   }
   if (m_hLibrary) {
     delete[] m_szDeviceName;
@@ -99,7 +124,7 @@
   // Adding 0.5 rounds to the nearest step: 0.757 gives 76, not 75. There is no clamping, so
   // callers keep fVolume within 0 to 1.
   int nVolume = static_cast<int>(fVolume * 100 + 0.5);
-  HRESULT hr = m_pApi->SetVolume(m_szDeviceName, nVolume);
+  HRESULT hr = m_pApi->SetVolume(CopyDeviceName(m_szDeviceName), nVolume);
   MIXER_TRACE("CVistaAudioMixer - SetAPVolume : Vol = %d %#08x\n", nVolume, hr);
   return SUCCEEDED(hr) ? TRUE : FALSE;
 }
@@ -108,7 +133,7 @@
   // A result of 0 stands for silence and for failure alike.
   if (!m_pApi) return 0.0f;
   int nVolume = 0;
-  HRESULT hr = m_pApi->GetVolume(m_szDeviceName, &nVolume);
+  HRESULT hr = m_pApi->GetVolume(CopyDeviceName(m_szDeviceName), &nVolume);
   MIXER_TRACE("CVistaAudioMixer - GetAPVolume : Vol = %d %#08x\n", nVolume, hr);
   if (FAILED(hr)) return 0.0f;
   return nVolume * 0.01f;
@@ -116,7 +141,7 @@
 
 BOOL CVistaAudioMixer::SetAPVolumeMute(BOOL bMute) {
   if (!m_pApi) return FALSE;
-  HRESULT hr = m_pApi->SetMute(m_szDeviceName, bMute);
+  HRESULT hr = m_pApi->SetMute(CopyDeviceName(m_szDeviceName), bMute);
   MIXER_TRACE("CVistaAudioMixer - SetAPVolumeMute : Mute = %d %#08x\n", bMute, hr);
   return SUCCEEDED(hr) ? TRUE : FALSE;
 }
@@ -124,14 +149,16 @@
 BOOL CVistaAudioMixer::IsAPVolumeMute() {
   if (!m_pApi) return FALSE;
   BOOL bMute = FALSE;
-  HRESULT hr = m_pApi->GetMute(m_szDeviceName, &bMute);
+  HRESULT hr = m_pApi->GetMute(CopyDeviceName(m_szDeviceName), &bMute);
   MIXER_TRACE("CVistaAudioMixer - IsAPVolumeMute : Mute = %d %#08x\n", bMute, hr);
   return SUCCEEDED(hr) && bMute ? TRUE : FALSE;
 }
 
-BOOL CVistaAudioMixer::FindDevice() {
-  PFN_GetNumOfDevice pfnCount = GetProcAddressAs<PFN_GetNumOfDevice>(m_hLibrary, "GetNumOfDevice");
-  PFN_EnumDevice pfnEnum = GetProcAddressAs<PFN_EnumDevice>(m_hLibrary, "EnumDevice");
+// Copies the name of the device with the wanted number into szName, which has room for MAX_PATH
+// characters. Without such a device it answers FALSE and leaves szName alone.
+static BOOL LookUpDevice(HMODULE hLibrary, int nWantedDevice, WCHAR* szName) {
+  PFN_GetNumOfDevice pfnCount = GetProcAddressAs<PFN_GetNumOfDevice>(hLibrary, "GetNumOfDevice");
+  PFN_EnumDevice pfnEnum = GetProcAddressAs<PFN_EnumDevice>(hLibrary, "EnumDevice");
   if (!pfnCount || !pfnEnum) return FALSE;
   BOOL bFound = FALSE;
   int nCount = pfnCount(kFlow, kState);
@@ -139,13 +166,20 @@
   for (int i = 0; i < nCount; ++i) {
     KVVistaDeviceRecord record = {};
     if (FAILED(pfnEnum(kFlow, kState, i, &record))) continue;
-    if (record.nDeviceNumber == m_nWantedDevice) {
+    if (record.nDeviceNumber == nWantedDevice) {
       // Longer names are cut at MAX_PATH - 1 characters, and the copy is terminated.
-      lstrcpynW(m_szDeviceName, record.szName, MAX_PATH);
+      lstrcpynW(szName, record.szName, MAX_PATH);
       bFound = TRUE;
     }
   }
   return bFound;
+}
+
+BOOL CVistaAudioMixer::FindDevice() {
+  WCHAR szFound[MAX_PATH];
+  if (!LookUpDevice(m_hLibrary, m_nWantedDevice, szFound)) return FALSE;
+  StoreDeviceName(m_szDeviceName, szFound);
+  return TRUE;
 }
 
 void CVistaAudioMixer::RegisterCallbacks() {
@@ -166,10 +200,26 @@
   return 1;
 }
 
-// The device is not looked up again here: m_szDeviceName stays as it was and the owner is told.
+// The wanted number may belong to another device now. The mixer then moves on to that device before
+// the owner is told, so that the owner reads the new device. When no device has the number, the
+// present name stays until the next change. Answers as APControlChangeCallBack does.
 int CVistaAudioMixer::DeviceChangeCallBack(void* pContext) {
   CVistaAudioMixer* pThis = static_cast<CVistaAudioMixer*>(pContext);
-  if (!pThis || !pThis->m_pOwner) return 0;
+  if (!pThis) return 0;
+  WCHAR szFound[MAX_PATH];
+  // Once the callbacks are registered only this thread writes the name, so it may read it here
+  // without the lock.
+  if (pThis->m_pApi && LookUpDevice(pThis->m_hLibrary, pThis->m_nWantedDevice, szFound) &&
+      lstrcmpW(szFound, pThis->m_szDeviceName) != 0) {
+    // The control callback belongs to one device name: it is taken off while the buffer still holds
+    // the old name and registered again under the new one.
+    pThis->m_pApi->UnregisterControlCallback(pThis->m_szDeviceName);
+    StoreDeviceName(pThis->m_szDeviceName, szFound);
+    HRESULT hr = pThis->m_pApi->RegisterControlCallback(pThis, pThis->m_szDeviceName,
+                                                        &CVistaAudioMixer::APControlChangeCallBack);
+    MIXER_TRACE("Callback - CVistaAudioMixer - DeviceChangeCallBack : New device %#08x\n", hr);
+  }
+  if (!pThis->m_pOwner) return 0;
   MIXER_TRACE("Callback - CVistaAudioMixer - DeviceChangeCallBack\n");
   pThis->m_pOwner->OnMixerChanged();
   return 1;
